A saved game should read back as exactly the values that were written. Today the elapsed time in a save is parsed with approximate floating-point conversion, so a value with many digits can come back slightly different, and saving it again stores the changed value. The decoder also repeats the default target of 10 that SaveData already declares, so the two can drift apart.

Make decoding return the exact stored time, and take the default for a missing or mistyped member from SaveData alone. The stored format, the keys and today's defaults must stay as they are.

DecodeSave has two weaknesses with one theme: the struct it returns should depend only on the stored text and on SaveData. The first is numeric. `doc.Parse(text.data(), text.size())` uses the parser's default flags, and unless the build overrides them, RapidJSON then converts decimals with a fast method that is documented to be off by up to three units in the last place. EncodeSave writes `costTime` with enough digits to identify the double, so the loss happens on the reading side.

This matters because the program compares and recycles these values. The save fuzzer traps when decoding an encoded save gives something unequal to the original, and SaveData compares `costTime` with plain equality. The game layer also keeps the decoded save and encodes it again later. A value that moves by one unit during a load is therefore stored in its moved form, and nothing restores the earlier one.

The second weakness is the defaults. DecodeSave starts from a default-constructed SaveData, which already has `target` at 10 and the other numbers at 0. It then overwrites those members with whatever `IntMember` returns, and the fallbacks 0, 10 and 0 are spelled out again as arguments. If someone changes the default target in SaveData, an unparsable save gives the new number, because of the early return, while an object without `targetADDONE` still gives 10. `costTime` already works the better way, since it is assigned only when a usable number is found.

I extend that `costTime` pattern to the other members. `ReadMember` has one overload each for strings, ints and doubles, and each overload assigns its field only when the value exists and has the right type. Otherwise the field keeps what the default construction gave it. The lookup they share goes into `FindValue`, which returns a null pointer for an absent key. I could instead keep `IntMember` and pass `save.target` as its fallback, but every call would then name the field twice, and strings and doubles would still follow different patterns.

For the precision I add `kParseFullPrecisionFlag` to `kParseDefaultFlags` rather than passing it alone, so any default flags chosen by the build stay in force. The alternative is to have EncodeSave store the time as a string or as raw bits, but that changes the file format and breaks existing saves. Full precision costs some parsing speed, which is irrelevant for one small object with six members.

Take a time stored as 123.45678901234567. Its digits form the integer 12345678901234567, which is above 2^53 and odd, so a double cannot hold it exactly. The fast conversion rounds once there and again when it scales by a power of ten, so the result may be a neighbour of the right double. With full precision the parser returns the double nearest to the decimal text, which is the one the writer started from. A stored 12 gives 12.0 under both, because `IsNumber` accepts integers too.

For the integers, take an object whose only member is `targetADDONE`. With the value 25, both versions give 25. With 3.5, `IsInt` is false, so the present code returns the literal 10, while the new code leaves the field at SaveData's 10. The result is the same today, but the number now has one source. A score of 3000000000 does not fit an int and still ends up as 0. A `positionADDONE` that holds a number instead of a string still leaves an empty position, because that is how the string member starts.

Several things need to stay put. The early return for a parse error or a non-object root comes before any member is read, so such text still gives an untouched SaveData. The `std::isfinite` check moves into the double overload along with the `IsNumber` check. EncodeSave keeps its output, including 0.0 in place of NaN or infinity, so a non-finite time is still the one case where the written value differs from the one in memory. I extend the comment there to say that the digits it writes and the precision of the reader belong together, because dropping either one breaks the round trip.

A test should encode and decode saves whose times need 17 significant digits, along with very small and very large finite values, and require equality with the original. One fixed value is weak evidence, since the fast conversion is often right by luck, so a spread of values is better. A second test should decode an object with a single valid member and compare the result with a SaveData in which only that member is set, which pins the defaults to the struct rather than to repeated literals.

@@ -23,16 +23,29 @@
 constexpr const char* kCostTime = "costtimeADDONE";
 constexpr const char* kStepCount = "stepcountADDONE";
 
-std::string StringMember(const rapidjson::Value& root, const char* key) {
+// The value stored under key, or nullptr when root has no such member.
+const rapidjson::Value* FindValue(const rapidjson::Value& root, const char* key) {
   auto it = root.FindMember(key);
-  if (it == root.MemberEnd() || !it->value.IsString()) return "";
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  return it == root.MemberEnd() ? nullptr : &it->value;
 }
 
-// IsInt holds only for a whole number that fits an int: 3.5 or 3000000000 gives the fallback.
-int IntMember(const rapidjson::Value& root, const char* key, int fallback) {
-  auto it = root.FindMember(key);
-  return it != root.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
+// Each ReadMember assigns its field only from a value of the right type. Otherwise the field keeps
+// what it holds, which in DecodeSave is the default that SaveData gives it.
+void ReadMember(const rapidjson::Value& root, const char* key, std::string& field) {
+  const rapidjson::Value* value = FindValue(root, key);
+  if (value && value->IsString()) field.assign(value->GetString(), value->GetStringLength());
+}
+
+// IsInt holds only for a whole number that fits an int: 3.5 or 3000000000 keeps the default.
+void ReadMember(const rapidjson::Value& root, const char* key, int& field) {
+  const rapidjson::Value* value = FindValue(root, key);
+  if (value && value->IsInt()) field = value->GetInt();
+}
+
+// IsNumber also accepts integers, so a stored 12 reads as 12.0.
+void ReadMember(const rapidjson::Value& root, const char* key, double& field) {
+  const rapidjson::Value* value = FindValue(root, key);
+  if (value && value->IsNumber() && std::isfinite(value->GetDouble())) field = value->GetDouble();
 }
 }  // namespace
 
@@ -50,7 +63,8 @@
   w.Int(save.target);
   w.Key(kCostTime);
   // JSON has no NaN or infinity; the writer would refuse it and leave the key without a value,
-  // making the whole text unparsable.
+  // making the whole text unparsable. A finite value is written with enough digits to identify that
+  // double, and DecodeSave reads them at full precision.
   w.Double(std::isfinite(save.costTime) ? save.costTime : 0.0);
   w.Key(kStepCount);
   w.Int(save.stepCount);
@@ -61,18 +75,18 @@
 SaveData DecodeSave(std::string_view text) {
   SaveData save;
   rapidjson::Document doc;
+  // Full precision makes the parser return the double nearest to the digits. Its default conversion
+  // is faster but may be a few units off in the last place, so costTime could change on a load.
+  constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
   // The length is passed because a string_view need not end in a null character.
-  doc.Parse(text.data(), text.size());
+  doc.Parse<kFlags>(text.data(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) return save;
-  save.previous = StringMember(doc, kPrevious);
-  save.position = StringMember(doc, kPosition);
-  save.score = IntMember(doc, kScore, 0);
-  save.target = IntMember(doc, kTarget, 10);
-  save.stepCount = IntMember(doc, kStepCount, 0);
-  auto it = doc.FindMember(kCostTime);
-  // IsNumber also accepts integers, so a stored 12 reads as 12.0.
-  if (it != doc.MemberEnd() && it->value.IsNumber() && std::isfinite(it->value.GetDouble()))
-    save.costTime = it->value.GetDouble();
+  ReadMember(doc, kPrevious, save.previous);
+  ReadMember(doc, kPosition, save.position);
+  ReadMember(doc, kScore, save.score);
+  ReadMember(doc, kTarget, save.target);
+  ReadMember(doc, kCostTime, save.costTime);
+  ReadMember(doc, kStepCount, save.stepCount);
   return save;
 }
 
